Restructure the exports so that each one shows what it answers the configuration tool. At present, a build that cannot find a dialog's header still succeeds, and the matching export then silently opens nothing. Such a build should fail instead. The rule for which channel kind gets which dialog, and on which model, is buried in a switch full of conditionals, and `DLL_ImportEx` mixes finding the channel record with acting on it. Both should be readable in one place. Dialogs, messages, return codes and the handling of rejected arguments must stay as they are for the tool.

The exports are the contract with the configuration tool, so they should be the easiest part of the library to check. Right now the channel dialog export and the import export both carry work that hides their actual answers. I want to take that work out without changing anything the tool receives at run time.

The most serious weakness is at the top. Each dialog header is included only when `__has_include` finds it, and a `CF_HAVE_...` macro records the result. If a header is renamed or falls off the include path, the preprocessor skips it without a word. `DLL_ConfigAdvanDevSpecific` then discards `device` and `changed` and returns, and an analog input in `DLL_ConfigChanDevSpecific` goes straight to its `break`. The user clicks the button and nothing happens, while the build looks healthy.

That arrangement makes sense only while the dialogs are being written one by one. All four headers exist in the program and declare the classes these exports construct, so the conditions are always true in a correct build. Plain includes turn a missing header into a compile error, which is where such a mistake belongs. This is the one difference a caller can notice, and it appears only when building.

I considered keeping the conditions and adding an `#error` in each failing branch. That would report the same mistake, but it repeats what the compiler already says for a missing include, and it keeps four macros whose only remaining purpose is to be defined. Dropping the conditions also removes the `(void)` casts, because every parameter is now used in every build.

The second problem is the switch in `DLL_ConfigChanDevSpecific`. Its four useful cases differ only in the dialog class, except that `KIND_DI` also checks the model and shows `DI_ONLY_ON_340`. The facts worth reading are a mapping from kind to dialog and one restriction, yet they are spread over more than twenty lines of cases, conditions and breaks. Removing only the conditionals would help, but it would still leave four near-identical calls with one exception in the middle.

I therefore put those facts into a small table, `channel_dialogs`, with one row per kind that has a dialog. A row holds the kind, the instantiation of `run_channel_dialog` for its class, the model and a refusal text. The existing template already has the right signature for all four classes, so its instantiations can be stored as plain function pointers and the template itself does not need to change.

The restriction needs some care. I use the presence of the refusal text, not a special model number, to say that a row is restricted. The unrestricted rows hold 0 as their model, but nobody compares against it, so the table assumes nothing about which model values are valid. It also means `host_device_model` is still called only for digital inputs, as in the present code, and the other kinds do not touch the device record before their dialog runs.

Two calls show that the behaviour is the same. With `kind` 1, which is `KIND_DI`, on a device whose model is 218, the present switch shows "Digital Inputs Only Supported on 340" with the error icon and breaks. The new code finds the second row, sees a refusal text and a model that differs from `MODEL_340`, shows the same text with the same icon and returns. On a 340 both versions run `CDIChanDevSpec` with the same six arguments.

With `kind` 4, a counter input, the present switch reaches `default` and does nothing. In the new code `find_channel_dialog` returns NULL and the export returns. The resource scope is still created before either path, so its destructor restores the saved handle on every early return as well. The owner is still computed by `host_window` before it is passed to a dialog or a message box. I search the table by kind instead of indexing it, because `kind` comes from the tool and a lookup by value needs no separate range check.

`DLL_ImportEx` has a similar mixture. Most of its body turns a context and an index into a record address: it reads the device, reads the kind, checks both numbers, reads the array pointer and computes the address. Only after that does the export do its own job, which is to clear the hardware area of a record whose `Type` is 0 and to look for the device's marker in the text. I move the first part into `context_channel`, which returns the record or NULL. The lookup keeps the comment that explains why the kind and the index are checked.

The return codes need attention here, because the lookup can fail in several ways and the export has one answer for all of them. The present code returns -1 for a missing text, context, device or array, for a kind out of range and for a negative index. In the new code each failed lookup gives NULL and the export turns NULL into -1. A missing text also leads to -1 before any record is read, because the lookup runs only when `text` is set.

For example, a context with kind 7 and index 0 fails the check `kind >= HOST_CHANNEL_KINDS`, since that constant is 7, and gives -1 both now and afterwards. A context with kind 0 and index 2 leads to the address 432 bytes into the analog input array, because `CHAN_RECORD_SIZE` is 216. If that record has `Type` 0, its 16-byte area is cleared before the marker is searched, so a text without the marker still returns -1 with the area already zeroed. That order is deliberate according to the comment there, and I leave it alone. A record with another `Type` still returns 0 and stays untouched.

The marker line is the only place after the lookup that needs the device. I read it again through `context_device` instead of giving `context_channel` a second output parameter. The cost is one extra small copy, and at that point the device is known to be there, because `context_channel` returns NULL without one. The clearing writes only to the channel's own area, so the context should still name the same device when it is read the second time.

A test should pin the table's edges more than its middle: a digital input on a model other than 340 gives the message and no dialog, and kinds 4, -1 and 7 open nothing and leave the resource handle as it was. For the import, the useful cases are the NULL arguments, kinds -1 and 7, a negative index, a kind whose array pointer is NULL, a record of another type, and a text with and without the marker while checking that the area is zero in both. Any checks that already cover these exports should pass unchanged, since the names, signatures and results stay the same.

@@ -3,6 +3,10 @@
  * tool calls the exports (cryva_cf.def fixes their ordinals) with records it owns;
  * every export that shows a dialog or a message box switches the current resource
  * handle to this library for that time (CfResourceScope).
+ *
+ * The library always has all of its dialogs. channel_dialogs says which channel
+ * kinds have one and on which model; context_channel finds the record an import
+ * names, so that the exports hold only their answers to the tool.
  *
  * Called by the configuration tool (and its stand-in in tests/cf). */
 #include "cf_dialog.h"
@@ -12,22 +16,10 @@
 
 #include <string.h>
 
-#if __has_include("dlg_advance.h")
 #include "dlg_advance.h"
-#define CF_HAVE_DEVICE_DIALOG 1
-#endif
-#if __has_include("dlg_ai.h")
 #include "dlg_ai.h"
-#define CF_HAVE_AI_DIALOG 1
-#endif
-#if __has_include("dlg_ao.h")
 #include "dlg_ao.h"
-#define CF_HAVE_AO_DIALOG 1
-#endif
-#if __has_include("dlg_digital.h")
 #include "dlg_digital.h"
-#define CF_HAVE_DIGITAL_DIALOGS 1
-#endif
 
 #define EXPORT_BUFFER_SIZE 2048
 
@@ -48,18 +40,40 @@
     dialog.DoModal();
 }
 
+/* The dialog of one channel kind. With a `refusal` text only devices of `model` have
+ * the kind, and any other model gets that text instead of the dialog. */
+struct ChannelDialogEntry {
+    int kind;
+    void (*run)(HWND, HostDeviceRecord *, int, int, ChannelConfig *, int *);
+    int model;
+    const char *refusal;
+};
+
+/* A kind without an entry has no dialog. */
+static const ChannelDialogEntry channel_dialogs[] = {
+    {KIND_AI, run_channel_dialog<CChanDevSpec>, 0, NULL},
+    {KIND_DI, run_channel_dialog<CDIChanDevSpec>, MODEL_340, DI_ONLY_ON_340},
+    {KIND_AO, run_channel_dialog<CAOChanDevSpec>, 0, NULL},
+    {KIND_DO, run_channel_dialog<CDOChanDevSpec>, 0, NULL},
+};
+
+/* The entry of a channel kind, NULL when the kind has no dialog. */
+static const ChannelDialogEntry *find_channel_dialog(int kind)
+{
+    for (const ChannelDialogEntry &entry : channel_dialogs) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return NULL;
+}
+
 extern "C" {
 
 void DLL_ConfigAdvanDevSpecific(void *, HostDeviceRecord *device, int *changed)
 {
     CfResourceScope resources;
-#ifdef CF_HAVE_DEVICE_DIALOG
     CAdvanceSpec dialog(device, changed);
     dialog.DoModal();
-#else
-    (void)device;
-    (void)changed;
-#endif
 }
 
 void DLL_ConfigChanDevSpecific(HWND parent, HostDeviceRecord *device, int kind, int unused,
@@ -67,37 +81,14 @@
 {
     CfResourceScope resources;
     HWND owner = host_window(parent);
-    switch (kind) {
-    case KIND_AI:
-#ifdef CF_HAVE_AI_DIALOG
-        run_channel_dialog<CChanDevSpec>(owner, device, kind, unused, channel, changed);
-#endif
-        break;
-    case KIND_DI:
-        if (host_device_model(device) != MODEL_340) {
-            cf_message_box(owner, DI_ONLY_ON_340, MB_ICONERROR);
-            break;
-        }
-#ifdef CF_HAVE_DIGITAL_DIALOGS
-        run_channel_dialog<CDIChanDevSpec>(owner, device, kind, unused, channel, changed);
-#endif
-        break;
-    case KIND_AO:
-#ifdef CF_HAVE_AO_DIALOG
-        run_channel_dialog<CAOChanDevSpec>(owner, device, kind, unused, channel, changed);
-#endif
-        break;
-    case KIND_DO:
-#ifdef CF_HAVE_DIGITAL_DIALOGS
-        run_channel_dialog<CDOChanDevSpec>(owner, device, kind, unused, channel, changed);
-#endif
-        break;
-    default:
-        break;
+    const ChannelDialogEntry *entry = find_channel_dialog(kind);
+    if (!entry)
+        return;
+    if (entry->refusal && host_device_model(device) != entry->model) {
+        cf_message_box(owner, entry->refusal, MB_ICONERROR);
+        return;
     }
-    (void)unused;
-    (void)channel;
-    (void)changed;
+    entry->run(owner, device, kind, unused, channel, changed);
 }
 
 void DLL_Debug_Available(void)
@@ -123,30 +114,37 @@
     return 0;
 }
 
-int DLL_ImportEx(ImportExportContext *context, int index, const char *text)
+/* The record of channel `index` of the context's device and kind, NULL when they
+ * name none. */
+static ChannelConfig *context_channel(const ImportExportContext *context, int index)
 {
-    if (!text || !context)
-        return -1;
-    HostDeviceRecord *device = context_device(context);
+    HostDeviceRecord *device = context ? context_device(context) : NULL;
     if (!device)
-        return -1;
+        return NULL;
     /* The kind indexes the device's array table and the index its array: neither
      * may reach a record the host does not have. */
     int32_t kind;
     memcpy(&kind, (const uint8_t *)context + HOST_CONTEXT_KIND_OFFSET, sizeof kind);
     if (kind < 0 || kind >= HOST_CHANNEL_KINDS || index < 0)
-        return -1;
+        return NULL;
     uint8_t *array;
     memcpy(&array, (const uint8_t *)device + HOST_CHANNEL_ARRAYS_OFFSET + (size_t)kind * sizeof array,
            sizeof array);
     if (!array)
+        return NULL;
+    return (ChannelConfig *)(array + (size_t)index * CHAN_RECORD_SIZE);
+}
+
+int DLL_ImportEx(ImportExportContext *context, int index, const char *text)
+{
+    ChannelConfig *channel = text ? context_channel(context, index) : NULL;
+    if (!channel)
         return -1;
-    ChannelConfig *channel = (ChannelConfig *)(array + (size_t)index * CHAN_RECORD_SIZE);
     if (channel->Type != 0)
         return 0;
     /* Cleared whatever the text holds: the tool imports no hardware settings. */
     memset(&channel->analog.Analogue, 0, sizeof channel->analog.Analogue);
-    const char *marker = (const char *)device + HOST_MARKER_TEXT_OFFSET;
+    const char *marker = (const char *)context_device(context) + HOST_MARKER_TEXT_OFFSET;
     return text[0] && strstr(text, marker) ? 0 : -1;
 }
 
